The tests for settings files that qozcal cannot use promise more than they check. They compare a file's bytes after the run, or for the three-gigabyte file only its size, so a program that stored the same content again, in place or through a replacement file, would still pass. The cases of a folder and of an unreadable file never check that the calibration completes. Please make these tests prove that the file was not written at all and that the calibration finishes. Also cover a bad file met by repeated runs and then mended, and one in a folder where another user could replace it.

The tests here make two promises about a settings file that qozcal cannot use: the file is left as it is, and the calibration still runs. I compare the checks with these promises, and both are covered more weakly than the test names suggest.

For the table of bad files, the evidence that nothing was written is `scratch.registryText() == bad.text`. That comparison looks only at bytes. If the program read a broken file, failed to parse it and then stored the old bytes again, the comparison would hold. The message the user gets says that the file is left unchanged, and the test would agree with it although the file had been rewritten.

The three-gigabyte case is weaker still. After the run it checks that `fs::file_size` is `3ull << 30` and that memory stays below a bound. A program that overwrote the header at the start of the sparse file without changing its length would pass. Comparing three gigabytes of content would cost far more than the check is worth, so this case needs evidence that does not depend on reading the file.

The second promise has a gap in two places. The table and the oversized case look for `completionLine` in the debug log, but the folder case and the unreadable file only check that the log begins with `createFailedLine + calibratedLine`. A calibration that started and then stopped halfway would satisfy that.

To tell an untouched file from a rewritten one, I take what `lstat` says about it: inode, mode, owner and group, size and modification time. A replacement that is created beside the old file and renamed over it has another inode, and a rewrite in place has a new modification time. I leave out the access time, because reading the file is exactly what the program is supposed to do.

Modification time has a trap. The test writes the file just before it starts the child, and file system clocks can be coarse, so a rewrite soon afterwards could in principle carry the same time. `StampBeforeRun` therefore first moves the modification time one hour back and then takes the stamp. Any write during the run then differs by about an hour, and no sleep is needed. It also throws when the file is missing, so two stamps of a missing file cannot compare equal by accident.

I make the stamp a string instead of a struct with a comparison operator. With a struct, a failed `EXPECT_EQ` would need a printer to be readable. With text, the failure shows both states, and it is plain whether the inode or the time moved.

Take the file that ends in `"ScaleX"="1.12` and suppose the program replaced it with an identical copy. Under the present check, both sides hold the same bytes and the test passes. With the stamp, the text before the run might begin `inode 41, mode 100644` and the text after it `inode 42, mode 100644`, so the test fails. When the program leaves the file alone, both texts are the same, down to the nanoseconds. The byte comparison stays as well, because it is the direct statement of what the user cares about.

For the log I put the two checks, the beginning and the completion line, into `ExpectCalibrationWithoutSettings`. The table and the oversized case keep exactly what they check today, and the folder and unreadable cases gain the completion check. I expect it to hold there, because the log starts with the same failure to create the key as in the cases that already check completion. The file in a locked folder does not use this function: its key exists, so its log rightly starts with the calibration line instead.

The folder case deserves two stamps, one for the folder and one for the file `keep` in it. A folder's modification time moves when an entry is created or removed, so its stamp also catches a temporary file that was made inside and deleted again, which the list of entries cannot show. The lock file for a path is that path with `.lock` appended, as the locked folder's message shows, so it sits beside the folder and does not disturb this stamp.

A single run also says little about what the next one meets. I add a case with a value cut off as `"ScaleX"="1`, run twice. Both runs must report line 4 with `unterminated string`, and the stamp taken before the first run must still fit after the second. I clear the debug log after each run, so that each log is judged alone.

The same case then closes the quote, as a user would, and runs once more. Now nothing may appear on standard error, `ScaleX` must be `0.99999` and `ScaleY` `1.00000`, which are the values the tests already expect for taps at the targets. This run also serves as a control for the stamp: the program does store the settings here, so the stamp must differ. Without it, a stamp that never changed would make every new check pass for no reason.

The last case is a bad file in the folder that anyone may write to, with qozcal running as the unprivileged user. The file's own mode, 0644, does not protect it there, because the permission to rename another file over it comes from the folder. When the tests run as root, the replacement would also have another owner, which the stamp records. Without root privileges the child is the same user, and the inode and the time still tell. I expect the ordinary message for line 4, since this user may read the file.

I considered making the files read-only and relying on a failed write, but that would test the file system rather than the program, and root ignores permission bits anyway. Watching the folder for events during the run would be more exact, but it needs far more machinery. `<sys/stat.h>`, `<sstream>` and `<chrono>` are sufficient for the stamp, so no new dependency is needed. The program itself does not change, and no existing check is dropped.

@@ -40,6 +40,35 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What storing a file again would change even with the same bytes: a
+// replacement is another inode, perhaps with another owner or mode, and a
+// rewrite in place has a new modification time. It is text so that a failed
+// check shows what moved.
+std::string FileStamp(const fs::path& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return "(missing)";
+    std::ostringstream stamp;
+    stamp << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", owner " << info.st_uid << ":" << info.st_gid << ", " << info.st_size
+          << " bytes, modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return stamp.str();
+}
+
+// The stamp of a file or folder as the run will find it. Its modification
+// time is set an hour back first, so that a write shows however soon after
+// the test's own it comes.
+std::string StampBeforeRun(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return FileStamp(path);
+}
+
+// The debug log of a run that could not open its key: it says so, goes on
+// with the calibration and completes it.
+void ExpectCalibrationWithoutSettings(const std::string& log) {
+    EXPECT_EQ(log.rfind(createFailedLine + calibratedLine, 0), 0u) << log;
+    EXPECT_NE(log.find(completionLine), std::string::npos) << log;
 }
 
 struct BadFile {
@@ -78,17 +107,45 @@
         SCOPED_TRACE(bad.what);
         ScratchEnvironment scratch;
         scratch.writeRegistryText(bad.text);
+        const std::string stamp = StampBeforeRun(scratch.registryPath());
         ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error, CorruptMessage(scratch.registryPath(), bad.line, bad.reason));
         EXPECT_TRUE(scratch.registryText() == bad.text) << "the file was changed";
-        std::string log = scratch.debugLog();
-        EXPECT_EQ(log.rfind(createFailedLine + calibratedLine, 0), 0u) << log;
-        EXPECT_NE(log.find(completionLine), std::string::npos) << log;
+        EXPECT_EQ(FileStamp(scratch.registryPath()), stamp) << "the file was written again";
+        ExpectCalibrationWithoutSettings(scratch.debugLog());
         EXPECT_EQ(FolderEntries(scratch.dir()),
                   (std::vector<std::string>{"debug.log", "registry.reg", "run.pen"}))
             << "no temporary or replacement file is left beside it";
     }
+}
+
+TEST(BadSettingsFiles, StayAsTheyAreFromRunToRunUntilTheUserMendsThem) {
+    ScratchEnvironment scratch;
+    const std::string text = header + section + "\"ScaleX\"=\"1";
+    scratch.writeRegistryText(text);
+    const std::string bad = StampBeforeRun(scratch.registryPath());
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.error, CorruptMessage(scratch.registryPath(), 4, "unterminated string"));
+        EXPECT_EQ(scratch.registryText(), text);
+        EXPECT_EQ(FileStamp(scratch.registryPath()), bad);
+        ExpectCalibrationWithoutSettings(scratch.debugLog());
+        scratch.clearDebugLog();
+    }
+
+    // With its closing quote the file is used again. This run does store the
+    // settings, so the stamp has to differ: it would notice a write above.
+    scratch.writeRegistryText(text + "\"\n");
+    const std::string mended = StampBeforeRun(scratch.registryPath());
+    ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(SettingsText(scratch, "ScaleX"), "0.99999");
+    EXPECT_EQ(SettingsText(scratch, "ScaleY"), "1.00000");
+    EXPECT_NE(FileStamp(scratch.registryPath()), mended);
 }
 
 TEST(BadSettingsFiles, AHugeButWellFormedValueIsReadAndOnlyThatValueIsReplaced) {
@@ -109,6 +166,8 @@
     fs::path folder = scratch.dir() / "settings";
     fs::create_directory(folder);
     scratch.writeFile("settings/keep", "x");
+    const std::string keepStamp = StampBeforeRun(folder / "keep");
+    const std::string folderStamp = StampBeforeRun(folder);
     ChildResult run = RunScript(
         scratch, {.text = CalibrationScript(TapsAtTheTargets()), .registry = folder.string()});
     EXPECT_EQ(run.status, 0);
@@ -116,8 +175,9 @@
               SettingsProblemOutput("cannot read settings file " + folder.string() + ": Is a directory"));
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"keep"}));
     EXPECT_EQ(ReadWholeFile(folder / "keep"), "x");
-    std::string log = scratch.debugLog();
-    EXPECT_EQ(log.rfind(createFailedLine + calibratedLine, 0), 0u) << log;
+    EXPECT_EQ(FileStamp(folder / "keep"), keepStamp);
+    EXPECT_EQ(FileStamp(folder), folderStamp) << "something was made or removed in the folder";
+    ExpectCalibrationWithoutSettings(scratch.debugLog());
 }
 
 TEST(BadSettingsPaths, AFolderThatDoesNotExistYetIsCreatedAndFilled) {
@@ -138,16 +198,17 @@
     ScratchEnvironment scratch;
     { std::ofstream(scratch.registryPath()) << header; }
     fs::resize_file(scratch.registryPath(), 3ull << 30);  // sparse: no disk is used
+    const std::string stamp = StampBeforeRun(scratch.registryPath());
     ChildResult run = RunScript(scratch, {.text = CalibrationScript(TapsAtTheTargets())});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error,
               SettingsProblemOutput("cannot read settings file " + scratch.registryPath().string() +
                                     ": it is larger than 16 MiB; the file is left unchanged"));
     EXPECT_EQ(fs::file_size(scratch.registryPath()), 3ull << 30);
+    // Stands in for comparing three gigabytes of content.
+    EXPECT_EQ(FileStamp(scratch.registryPath()), stamp);
     EXPECT_LT(run.peakKilobytes, 512 * 1024);
-    std::string log = scratch.debugLog();
-    EXPECT_EQ(log.rfind(createFailedLine + calibratedLine, 0), 0u) << log;
-    EXPECT_NE(log.find(completionLine), std::string::npos) << log;
+    ExpectCalibrationWithoutSettings(scratch.debugLog());
 }
 
 TEST(OversizedSettings, AKeyFiveHundredTenLevelsDeepIsNotWrittenOutAsThirtyThreeMegabytes) {
@@ -271,12 +332,30 @@
     const std::string text = header + section + "\"ScaleX\"=\"1.5\"\n";
     std::string path = scratch.writeFile("registry.reg", text);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const std::string stamp = StampBeforeRun(path);
     ChildResult run = Run(path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error,
               SettingsProblemOutput("cannot read settings file " + path + ": Permission denied"));
     EXPECT_EQ(ReadWholeFile(path), text);
-    EXPECT_EQ(DebugLog().rfind(createFailedLine + calibratedLine, 0), 0u) << DebugLog();
+    EXPECT_EQ(FileStamp(path), stamp);
+    ExpectCalibrationWithoutSettings(DebugLog());
+}
+
+TEST_F(UnprivilegedRun, ABadSettingsFileInAFolderAnyoneMayWriteToIsNotReplaced) {
+    // The file's own mode does not protect it here: the folder lets any user
+    // put another file in its place. As root the tests own the file, and a
+    // replacement would belong to the unprivileged user.
+    const std::string text = header + section + "\"ScaleX\"=\"1.12";
+    std::string path = scratch.writeFile("open/registry.reg", text);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    const std::string stamp = StampBeforeRun(path);
+    ChildResult run = Run(path);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, CorruptMessage(path, 4, "unterminated string"));
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(FileStamp(path), stamp);
+    ExpectCalibrationWithoutSettings(DebugLog());
 }
 
 TEST_F(UnprivilegedRun, ASettingsFileInAFolderThatCannotBeWrittenIsReadAndKept) {
@@ -287,12 +366,14 @@
     ASSERT_EQ(chmod((locked / "registry.reg").c_str(), 0644), 0);
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     fs::path path = locked / "registry.reg";
+    const std::string stamp = StampBeforeRun(path);
     ChildResult run = Run(path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.error, SettingsProblemOutput("cannot write settings file " + path.string() +
                                                ": cannot open the lock file " + path.string() +
                                                ".lock: Permission denied; the file is left unchanged"));
     EXPECT_EQ(ReadWholeFile(locked / "registry.reg"), text);
+    EXPECT_EQ(FileStamp(path), stamp);
     EXPECT_EQ(FolderEntries(locked), (std::vector<std::string>{"registry.reg"}));
     // The key exists, so nothing is seeded; the calibration's writes fail
     // silently and the completion is still logged.
